Scrambling a large file does far more bookkeeping than ciphering needs. CopyFileScrambled passes the data on 16 bytes at a time, and ScrambleData works through it one 8-byte block after another, although no block depends on its neighbours. Long runs of data should be enciphered several blocks at a time, both when copying a file and when calling ScrambleData directly, so that big packages cost less processor time. The resulting bytes must stay exactly the same for any length, buffer size and plain start, and errors and stopping must behave as they do now.

The cipher here works on independent 8-byte blocks: nothing from one block enters the next. The present code gets no benefit from that. CopyFileScrambled fills a batch of up to 65536 bytes, then walks it in steps of kScrambleChunk, which is 16. For each chunk it compares the offset with plainLength, and for each one that starts at or after it builds a subspan and calls ScrambleData, which therefore never receives more than two blocks from a copy. ScrambleData in turn computes a block count with a division, a remainder and a minimum, and calls TeaEncipherBlock once per block.

The cost lies in two places, and fixing only one of them gains little. Inside TeaEncipherBlock, each half of the block needs the other half just computed, so the eight cycles of a single block form one long dependency chain that the processor cannot spread out. Outside it, the 16-byte calls mean that even a ScrambleData able to take many blocks together would never get enough of them from CopyFileScrambled. So I want ScrambleData to work on groups of blocks, and the copy to hand over everything past the plain part of a batch in one span.

For the cipher itself I choose a function template, EncipherBlocks, with the number of blocks as its parameter. It loads all the first words into one array and all the second words into another, runs each cycle over every block before starting the next cycle, and stores the words back. The inner loops have no dependency between their iterations, which is the shape a compiler can turn into vector instructions. If it does not, for example at a low optimisation level, the results are the same and only the gain is smaller. I set the group to eight blocks because eight 32-bit words fill a 256-bit vector, and narrower vector units can split that evenly.

I considered spreading batches over threads, since the blocks are independent. That would bring in start-up cost, joining, and the question of how a stop request meets work in flight, all for a function that reads and writes its devices in order. I also considered platform intrinsics, but they would need one variant per architecture and a fallback. Plain loops over std::array keep the code portable, and qFromLittleEndian and qToLittleEndian continue to settle the byte order.

The formula should exist only once. If I wrote a grouped version beside the present body of TeaEncipherBlock, the two could drift apart, and a difference would show up only for certain lengths. So TeaEncipherBlock becomes a call to EncipherBlocks with a count of one. Its signature stays, as does its cycle count argument, because the tests call it with cycle counts of their own. The order inside a cycle also stays: all the y words change first, and the z words are then computed from the changed y. For any one block this is the same sequence of operations as today, because the other blocks of the group neither read nor write its words.

ScrambleData keeps its block count as it is, including the cap by buffer.size() / 8. The first loop runs while at least eight blocks remain, and a second loop hands the remaining ones singly to TeaEncipherBlock. Since the subtraction blocks - block is unsigned, it matters that block never passes blocks. It cannot, because the first loop advances by eight only when eight or more are left. No group therefore reaches beyond the last counted block, which keeps the promise in the header that nothing past the buffer is read or written.

Two short inputs show the boundaries. With a length of 20 and a buffer of 20 bytes, the count is the minimum of 3 and 2, so two blocks are enciphered today. Under the new code both go through the single-block loop, and the last 4 bytes stay untouched as before. With a length of 70 and a buffer of 72 bytes, the count is 9. Today that is nine calls to TeaEncipherBlock; afterwards it is one group of eight and one single block, with the same 72 bytes as the result.

In the copy, the decision which chunks stay plain has to move out of the chunk loop without changing its meaning. Today a chunk is scrambled when its start lies at or after plainLength. The first such start is plainLength rounded up to a multiple of 16, so I can compute that offset once as plainEnd before the batches begin. With a plainLength of 20 it is 32: the chunk at 16 stays plain, and the one at 32 is the first scrambled, exactly as the present comment says. That comment belongs next to the rounding afterwards.

The rounding needs some care at the extremes. The present comparison accepts any qint64: a negative plainLength scrambles everything, and a very large one scrambles nothing. Adding 15 to a value close to the maximum would overflow, so I clamp plainLength to the range from 0 to total before rounding. As total is itself a multiple of 16, the rounded value cannot exceed it. Both extremes then give what they give today.

For each batch, the plain part is plainEnd - batchOffset, clamped to the range from 0 to count. This covers a plain end before, inside or behind the batch. For instance, with a plainLength of 70000, which is already a multiple of 16, the first batch is plain throughout and passes an empty span to ScrambleData, whose block count is then zero. The second batch, if it is full, starts scrambling at its byte 4464. Because both plainEnd and the batch offsets are multiples of 16, the span always begins on a block boundary, so the data is divided into the same blocks as before.

A small copy puts the parts together. With an end of 200 and a plainLength of 20, total is 208. Today the chunks from 32 to 192 are scrambled in 11 calls of two blocks each. Afterwards one call receives 176 bytes, which are 22 blocks: two groups of eight and six single blocks. For an end of 131072 and a plainLength of 512, the present code makes 4064 calls for the first batch and 4096 for the second. The new code makes one call per batch, with 1016 and 1024 groups and no single blocks left over.

What surrounds the ciphering does not have to move. The zero fill still comes before it, so the padding of a short source is scrambled just as it is now, and the write of count bytes still follows it. The batch loop keeps its size, so a caller that counts how often stopped is asked, as the header allows, sees the same number of asks. The comment at the top of the file does need new wording, because it says that 16-byte chunks are passed on and that ScrambleData hands each block to TeaEncipherBlock. The comment about chunks being read many at a time has no constant below it, and its place suits the new group size.

A test should pin down equality rather than speed. The most useful check compares ScrambleData with a loop over TeaEncipherBlock for buffers of 7, 8, 9, 15, 16 and 17 blocks, since the change from groups to single blocks happens around the multiples of eight. Because both paths share one formula, a few fixed expected bytes are also worth having, so that a mistake in the formula cannot hide on both sides. For the copy, plain lengths of 0, 20, 65536 and 70000, and one greater than end, cover a plain end before, inside and behind a batch. The tests that already exercise both functions should pass as they stand, since no output byte changes.

@@ -1,10 +1,9 @@
 /*
  * Ciphers data in place as 8-byte blocks with a shortened TEA, and copies the leading bytes of one
  * device to another while ciphering the part behind a plain start. CopyFileScrambled works batch
- * by batch: it fills a buffer, passes the 16-byte chunks that lie past the plain part to
- * ScrambleData, and writes the buffer out. ScrambleData hands each block to TeaEncipherBlock. No
- * block depends on its neighbours, so nothing has to be carried from one chunk or batch to the
- * next.
+ * by batch: it fills a buffer, passes what lies past the plain part to ScrambleData in one span,
+ * and writes the buffer out. No block depends on its neighbours, so ScrambleData enciphers
+ * several blocks side by side, and nothing has to be carried from one batch to the next.
  */
 #include "bookgen/scrambler.h"
 
@@ -17,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,7 +25,9 @@
 // Must stay a multiple of the 8-byte cipher block and divide kScrambledCopyBatch (65536 / 16 =
 // 4096), or a chunk would straddle two batches.
 constexpr qint64 kScrambleChunk = 16;
-// Chunks are read and written many at a time; a multiple of the chunk size.
+// How many cipher blocks ScrambleData takes side by side while enough are left: eight 32-bit
+// words fill a 256-bit vector.
+constexpr std::size_t kBlocksAtOnce = 8;
 
 // The author knows a file being saved by its own name, not by the name of
 // the temporary file the bytes go to first.
@@ -49,22 +51,39 @@
 constexpr char kCannotRead[] = QT_TRANSLATE_NOOP("Scrambler", "读取%1出错:%2");
 constexpr char kCannotWrite[] = QT_TRANSLATE_NOOP("Scrambler", "写入%1出错:%2");
 
+// Enciphers Count blocks that follow one another, each independent of the others. Every cycle
+// goes over all of them before the next cycle starts, in loops whose iterations do not depend on
+// each other, so that a compiler can turn them into vector instructions.
+template <std::size_t Count>
+void EncipherBlocks(unsigned char *blocks, const ScramblerKey &key, int cycles)
+{
+    std::array<quint32, Count> y;
+    std::array<quint32, Count> z;
+    for (std::size_t i = 0; i < Count; ++i) {
+        y[i] = qFromLittleEndian<quint32>(blocks + 8 * i);
+        z[i] = qFromLittleEndian<quint32>(blocks + 8 * i + 4);
+    }
+    quint32 sum = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        sum += kTeaDelta;
+        for (std::size_t i = 0; i < Count; ++i)
+            y[i] += ((z[i] << 4) + key[0]) ^ (z[i] + sum) ^ ((z[i] >> 5) + key[1]);
+        // Uses the y just changed; deciphering undoes the two loops in reverse order, so they
+        // cannot be swapped.
+        for (std::size_t i = 0; i < Count; ++i)
+            z[i] += ((y[i] << 4) + key[2]) ^ (y[i] + sum) ^ ((y[i] >> 5) + key[3]);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        qToLittleEndian(y[i], blocks + 8 * i);
+        qToLittleEndian(z[i], blocks + 8 * i + 4);
+    }
+}
+
 } // namespace
 
 void TeaEncipherBlock(unsigned char *block, const ScramblerKey &key, int cycles)
 {
-    quint32 y = qFromLittleEndian<quint32>(block);
-    quint32 z = qFromLittleEndian<quint32>(block + 4);
-    quint32 sum = 0;
-    for (int i = 0; i < cycles; ++i) {
-        sum += kTeaDelta;
-        y += ((z << 4) + key[0]) ^ (z + sum) ^ ((z >> 5) + key[1]);
-        // Uses the y just changed; deciphering undoes the two lines in reverse order, so they
-        // cannot be swapped.
-        z += ((y << 4) + key[2]) ^ (y + sum) ^ ((y >> 5) + key[3]);
-    }
-    qToLittleEndian(y, block);
-    qToLittleEndian(z, block + 4);
+    EncipherBlocks<1>(block, key, cycles);
 }
 
 void ScrambleData(std::span<char> buffer, std::size_t length, const ScramblerKey &key)
@@ -72,9 +91,13 @@
     // Length 20 gives 2 + 1 = 3 blocks, but a buffer of 20 bytes holds only 2 whole ones and caps
     // the count.
     const std::size_t blocks = std::min(length / 8 + (length % 8 != 0), buffer.size() / 8);
-    for (std::size_t block = 0; block < blocks; ++block)
-        TeaEncipherBlock(
-            reinterpret_cast<unsigned char *>(buffer.data() + 8 * block), key, kScrambleCycles);
+    auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+    std::size_t block = 0;
+    for (; blocks - block >= kBlocksAtOnce; block += kBlocksAtOnce)
+        EncipherBlocks<kBlocksAtOnce>(data + 8 * block, key, kScrambleCycles);
+    // The rest go singly, so nothing behind the last counted block is touched.
+    for (; block < blocks; ++block)
+        TeaEncipherBlock(data + 8 * block, key, kScrambleCycles);
 }
 
 bool CopyFileScrambled(QIODevice &source, QIODevice &destination, qint64 end, qint64 plainLength,
@@ -84,6 +107,11 @@
         return true;
     // Rounded up to whole chunks: an end of 20 copies 32 bytes.
     const qint64 total = (end + kScrambleChunk - 1) / kScrambleChunk * kScrambleChunk;
+    // A chunk's start decides whether it is scrambled: with a plainLength of 20 the chunk at 16
+    // stays plain and the one at 32 is the first scrambled. Clamped before it is rounded up, so
+    // that a huge plainLength does not overflow.
+    const qint64 plainEnd = (std::clamp(plainLength, qint64(0), total) + kScrambleChunk - 1)
+        / kScrambleChunk * kScrambleChunk;
     if (!source.seek(0))
         return Fail(error, kCannotRead, source);
     if (!destination.seek(0))
@@ -112,13 +140,10 @@
         // with what an earlier chunk left in the buffer.
         std::fill(batch.begin() + filled, batch.begin() + count, char(0));
 
-        for (qint64 chunk = 0; chunk < count; chunk += kScrambleChunk) {
-            // The chunk's start decides: with a plainLength of 20 the chunk at 16 stays plain and
-            // the one at 32 is the first scrambled.
-            if (batchOffset + chunk >= plainLength)
-                ScrambleData(std::span(batch).subspan(std::size_t(chunk), kScrambleChunk),
-                    kScrambleChunk, key);
-        }
+        // plainEnd may lie before, inside or behind this batch.
+        const auto plain = std::size_t(std::clamp(plainEnd - batchOffset, qint64(0), count));
+        const auto scrambled = std::span(batch).subspan(plain, std::size_t(count) - plain);
+        ScrambleData(scrambled, scrambled.size(), key);
         if (destination.write(batch.data(), count) != count)
             return Fail(error, kCannotWrite, destination);
     }
